The tests for `steps` let too much through. A `--json` line that is not a JSON object can go unnoticed, step numbers are compared in just one test, and a run that prints no steps can crash the test program instead of failing a check. I want them to pin down that `--json` output is well formed and numbered, that the text form tells the same steps, and that insert and extract change the file with `--save` and not without it, for both stores. A refused command line must leave a good file untouched.

The weak spot is the `Json` helper. It passes each output line to `QJsonDocument::fromJson` and appends `.object()` without looking at the document. A line that does not parse gives a null document, and `.object()` on that is an empty `QJsonObject`. The helper therefore never complains about the line itself, and whether the fault is noticed depends on what the calling test compares afterwards.

An example shows the gap. Suppose the first line of a run is `oops` and the second is a proper object whose kind is `missing`. Under the present lines the kinds are an empty string and `missing`. The check on `Kinds(Json({"extract", "15"})).back()` looks at the last kind, so it passes. With a check for `document.isObject()` inside the helper, the same output fails at the first line, and the message contains the text `oops`.

Step numbers have a similar problem. The root split test has a loop that compares each `step` value with its position plus one, but the numbering matters to any reader of the output. Moving the comparison into `Json` makes it apply to each call, including the root split one, so the loop there becomes redundant. With seven steps the helper compares 1 to 7, the same values as the loop. The object is appended first, so `objects.size()` is the expected number.

The last-step checks have a hazard of their own. If the command fails and prints nothing, `Kinds` returns an empty list and calling `back()` on it is undefined behaviour, which in a debug build of Qt is typically an abort. One failed command then takes the remaining tests of the process with it. I prefer a small `LastKind` helper that returns an empty `QString` in that case. Comparing the empty string with `missing` or `found` fails like any other check, and the exit code check in `Json` has already reported the cause.

The test about having nothing to do runs its populated tree through the `cursors` store and uses `pointers` for the empty tree. I want both stores to go through the populated case: search for 20 and expect `found`, search for 15 and expect `missing`, then extract 15 and insert 20 with `--save`, with the bytes unchanged at the end. I keep the exact one-step list for the empty tree on `pointers` alone, because the cursor store may well report an empty tree differently and nothing here settles that.

The text form deserves a comparison with the JSON form. Today the fourth and fifth lines are checked for `4 merge: ` and `5 root-shrink: `, and the number of lines for 5. If I ask for the same extract of 3 as JSON, I can require the same number of steps and check that each text line starts with its number, a space, the kind and a colon. For the fourth step that gives `4 merge: ` again, so the present checks stay and the first three lines gain a check, without my having to guess their kinds.

I stop at that prefix on purpose. The rest of a text line is probably the caption, but I have no firm ground for demanding that it equal the `caption` value character for character. Agreement on number, kind and count is what makes the two forms interchangeable for someone following an operation.

Saving needs a broader check than `Bytes()` differing from `before`, since a damaged file would also differ. The useful question is which keys the file holds afterwards, and the `keys` command answers it. A `Keys` helper runs that command, requires exit code 0 and returns the lines sorted. I sort because the order in which `keys` prints is not the business of these tests, and membership is what an insert or extract must get right. The keys I use have one digit, so sorting them as strings is harmless.

The new save test starts from the keys 1, 2 and 3 with order 1 and extracts each of them in turn, for both stores. First it asks for the steps without `--save` and expects some steps and the same bytes. Then it repeats the extract with `--save`, so extracting 2 must leave 1 and 3. Inserting 2 again follows the same pattern: the bytes stay until `--save` is given, and then the file holds 1, 2 and 3. Building a fresh tree for each key keeps one case from affecting the next.

The insert that ends in `borrow-right` is worth saving too. Its step reports the keys 3 and 2, meaning that keys pass through the parent, and that is a place where a store could lose or duplicate one. After running the insert of 5 with `--save`, the file must hold 1 to 5 exactly once each. The existing checks of the kind and of the moved keys remain in front of it.

For refused command lines I want a test on a good tree. The test that follows writes `junk` into the file, and a bad file probably could not be saved anyway, so it says little about a tree that could be changed. The cases are an unknown operation with `--save`, an insert without a key, and an insert of 3 with `--save` and the unknown option `--fast`. Each must exit with 2, and the bytes must be the same afterwards.

I considered comparing the JSON of a plain run with the JSON of a run with `--save`, object by object. That would also demand that saving adds no output of its own, which I have not established. Checking the exit code of the saving run and then the keys of the file pins down what a user relies on. It costs a few more processes per test, which is acceptable for trees of three to five keys.

@@ -36,9 +36,27 @@
         const Result result = Run(QStringList{"steps", file} + args + QStringList{"--json"});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         QList<QJsonObject> objects;
-        for (const QString& line : result.Lines())
-            objects.append(QJsonDocument::fromJson(line.toUtf8()).object());
+        // One object a line, numbered from 1.
+        for (const QString& line : result.Lines()) {
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+            EXPECT_TRUE(document.isObject()) << line.toStdString();
+            objects.append(document.object());
+            EXPECT_EQ(objects.back().value("step").toInt(), objects.size()) << line.toStdString();
+        }
         return objects;
+    }
+    // The kind of the last step; empty if there are no steps, for the check to fail on.
+    QString LastKind(const QStringList& args) const {
+        const QStringList kinds = Kinds(Json(args));
+        return kinds.isEmpty() ? QString() : kinds.back();
+    }
+    // The keys the file holds, sorted: what `keys` prints, whatever its order.
+    QStringList Keys() const {
+        const Result result = Run({"keys", file});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        QStringList keys = result.Lines();
+        keys.sort();
+        return keys;
     }
     static QStringList Kinds(const QList<QJsonObject>& steps) {
         QStringList kinds;
@@ -60,8 +78,6 @@
                                              "split", "root-grow"}))
             << impl.toStdString();
         ASSERT_EQ(steps.size(), 7);
-        for (int i = 0; i < steps.size(); ++i)
-            EXPECT_EQ(steps[i].value("step").toInt(), i + 1);
         EXPECT_EQ(steps[4].value("levels").toArray(),
                   QJsonArray({QJsonArray({QJsonArray({1, 2, 3, 4, 5})})}));
         EXPECT_EQ(steps[5].value("keys").toArray(), QJsonArray({3}));
@@ -80,6 +96,9 @@
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_EQ(steps.back().value("kind").toString(), "borrow-right");
     EXPECT_EQ(steps.back().value("keys").toArray(), QJsonArray({3, 2}));
+    // No key is lost or doubled on its way through the parent.
+    EXPECT_EQ(Run({"steps", file, "insert", "5", "--save"}).exitCode, 0);
+    EXPECT_EQ(Keys(), QStringList({"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(StepsCommand, TextLinesAndSave) {
@@ -89,6 +108,15 @@
     EXPECT_EQ(text.Lines().size(), 5);
     EXPECT_TRUE(text.Lines().value(3).startsWith("4 merge: ")) << text.Lines().value(3).toStdString();
     EXPECT_TRUE(text.Lines().value(4).startsWith("5 root-shrink: "));
+    // The text tells the same steps as --json, one a line.
+    const QList<QJsonObject> steps = Json({"extract", "3"});
+    ASSERT_EQ(steps.size(), text.Lines().size());
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString line = text.Lines().value(i);
+        const QString kind = steps[i].value("kind").toString();
+        EXPECT_TRUE(line.startsWith(QString::number(i + 1) + " " + kind + ": "))
+            << line.toStdString();
+    }
     const QByteArray before = Bytes();
     EXPECT_EQ(Run({"steps", file, "extract", "3", "--save"}).exitCode, 0);
     EXPECT_NE(Bytes(), before);
@@ -97,14 +125,52 @@
 
 // What the engine does and nothing more: a search ending missing or found, the file as it was.
 TEST_F(StepsCommand, NothingToDoIsStillAnAnswer) {
-    New("cursors", {"10", "20"});
-    const QByteArray before = Bytes();
-    EXPECT_EQ(Kinds(Json({"extract", "15"})).back(), "missing");
-    EXPECT_EQ(Kinds(Json({"insert", "20", "--save"})).back(), "found");
-    EXPECT_EQ(Bytes(), before);
+    for (const QString impl : {"pointers", "cursors"}) {
+        New(impl, {"10", "20"});
+        const QByteArray before = Bytes();
+        EXPECT_EQ(LastKind({"search", "20"}), "found") << impl.toStdString();
+        EXPECT_EQ(LastKind({"search", "15"}), "missing") << impl.toStdString();
+        EXPECT_EQ(LastKind({"extract", "15"}), "missing") << impl.toStdString();
+        EXPECT_EQ(LastKind({"insert", "20", "--save"}), "found") << impl.toStdString();
+        EXPECT_EQ(Bytes(), before) << impl.toStdString();
+    }
     New("pointers", {});
     EXPECT_EQ(Kinds(Json({"search", "1"})), QStringList({"missing"}));
     EXPECT_EQ(Kinds(Json({"extract", "1"})), QStringList({"missing"}));
+}
+
+// Each key of a small tree taken out and put back: the file changes with --save, not before.
+TEST_F(StepsCommand, OnlySaveChangesTheFile) {
+    for (const QString impl : {"pointers", "cursors"}) {
+        for (const QString key : {"1", "2", "3"}) {
+            const std::string where = impl.toStdString() + ", key " + key.toStdString();
+            const QStringList all{"1", "2", "3"};
+            QStringList left = all;
+            left.removeOne(key);
+            New(impl, all, "1");
+
+            const QByteArray full = Bytes();
+            EXPECT_FALSE(Json({"extract", key}).isEmpty()) << where;
+            EXPECT_EQ(Bytes(), full) << where;
+            EXPECT_EQ(Run({"steps", file, "extract", key, "--save"}).exitCode, 0) << where;
+            EXPECT_EQ(Keys(), left) << where;
+
+            const QByteArray reduced = Bytes();
+            EXPECT_FALSE(Json({"insert", key}).isEmpty()) << where;
+            EXPECT_EQ(Bytes(), reduced) << where;
+            EXPECT_EQ(Run({"steps", file, "insert", key, "--save"}).exitCode, 0) << where;
+            EXPECT_EQ(Keys(), all) << where;
+        }
+    }
+}
+
+TEST_F(StepsCommand, RefusedUsageLeavesAGoodFileAlone) {
+    New("pointers", {"1", "2"});
+    const QByteArray before = Bytes();
+    EXPECT_EQ(Run({"steps", file, "frob", "3", "--save"}).exitCode, 2);
+    EXPECT_EQ(Run({"steps", file, "insert"}).exitCode, 2);
+    EXPECT_EQ(Run({"steps", file, "insert", "3", "--save", "--fast"}).exitCode, 2);
+    EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(StepsCommand, BadFileAndBadUsage) {
